The INI fuzz target checks the content of an answer only for tidy files: unique names, a key directly followed by "=" and its value, and newline or CRLF line ends. Blanks, comments, quotes, a byte order mark, NUL line ends, repeated names and entries before the first section are documented reading rules, yet they only turn up by chance in raw bytes, where the answer's content is never judged. A reader that gets one of them wrong passes. The target should check what is found in such files, and should hold raw text to the same rules.

The target has two ways to make a file that exists. The well-formed one writes "[name]" lines and "key=value" lines and remembers every entry, so it can say what each lookup must give. The raw one takes up to 2048 arbitrary bytes and calls answer and checkInteger on them, but it throws away the string that answer returns. The comment above the raw case says as much: every answer keeps the rules, whatever the parse makes of it.

The well-formed files are too tidy to exercise the parse. The section line is the bracketed name and a newline, the entry line is the key, "=" and the value, and the only variation in layout is the flag that chooses "\r\n" or "\n". The value letters include neither a quote nor a blank nor a semicolon, and names already used are skipped.

The reader's documentation promises much more than that. Blanks around lines, names and values are dropped, a NUL byte ends a line, a byte order mark at the start is skipped, lines that start with ";" are comments, one pair of quotes is dropped, and the first of several equal names counts. None of these rules has a check here that knows the right answer.

A small example shows the gap. Take a file with the lines "[ sA ]" and "k1 = \"7\"", and suppose a reader that forgets to drop the quotes. Today only the raw case can produce this text. The whole answer would be three characters long, and a buffer of three bytes would get the first two of them, which is a perfectly legal cut. The bytes and the file would agree as well, because both would go through the same mistake. With the new case the expected value is "7", one character, so the wrong reader fails at once.

I could write a complete second parser in the target and compare it with the reader on raw bytes. I decide against that, because the documentation leaves corners open: which "]" ends a name that contains another one, whether an entry may have an empty key, or whether a repeated section is listed twice. A second parser would have to guess in each of them, and a wrong guess would be reported as a fault of the reader.

Generating files from known entries avoids this, since the generator decides which constructs appear. The new decoratedCase keeps a vector of Section like the tidy case does, and surrounds the entries with idle lines, blanks and line ends taken from the input. The text after a "]" is drawn from an alphabet without another "]", and blanks directly inside quotes are not produced, because the documentation does not settle those two clearly.

The idle lines deserve some care. They may be blank, a commented entry, a commented section name, a key without "=", or a section name without its "]". The last kind matters because the entries that follow it must still belong to the section before it. A lookup alone may not notice a phantom key or section, but the lists of names do, so decorated files without repeats go through the list checks too.

Quotes come in four forms. Equal quotes, double or single, disappear. In a value quoted twice, the outer pair disappears and the inner pair stays. Between unlike quotes nothing is dropped, because they are no pair. spellValue returns both the written and the read form, which keeps this decision in one place.

Repeats change how the expected value is found. The tidy case can take the value from the entry it picked, because that entry is unique. Once names repeat, the picked entry may sit in a second section of the same name, and then the first section decides, even if it lacks the key. findEntry states that rule: it returns from the first section that matches. For tidy files it gives the same entry as before, because their names are unique and the missing names begin with another letter.

Both cases should share the query loop, so I turn the body of wellFormedCase into separate steps: build the contents, check lookups, check lists. Two lists are not judged. In files that may repeat names the documentation does not say how a repeat is listed, so such files skip the list checks. When entries precede the first section, it does not say whether the empty section name is listed, so there the section list is skipped and the key list remains.

Raw bytes can still say something about content without a second parser. If a text is respelt in a way the rules make irrelevant, its answers must not change. One spelling starts with a byte order mark and ends its lines with "\r\n". The other starts with a comment line and puts blanks on both sides of every line end. In both of them a NUL byte becomes a newline.

Consider the raw bytes "a=1", a NUL, "[b]", a newline and "a=2". Under the present lines a reader that stopped at the NUL would answer the default for key "a" in section "b", and nothing would object. Under the new lines the respelt text has a newline there, so the same reader finds "2" in it, and the two answers differ. A text that already begins with a mark needs attention: I take that mark off first and treat the rest as the body, since a second mark would be ordinary text.

The entry point keeps its modulo of 5. Remainder 0 still selects the tidy files, remainders 2 and 3 the raw bytes, and remainder 4 the missing file, while remainder 1 moves from the tidy case to the decorated one. Saved inputs whose first byte leaves 1 are therefore read as something else, and all others read their bytes as before. The respelling takes no input bytes of its own, so raw inputs keep their meaning.

The order in which bytes are taken from the input must not depend on the compiler, because a saved failure has to replay. For that reason no new expression draws from the input twice in operands of the same "+", and each piece is appended in its own statement. The last line may also lose its end, but only when a section was written, so the removed byte is always part of a line end and never of the mark. The comment at the top must name the third kind of file, because it currently speaks of only two.

@@ -1,8 +1,11 @@
 // The INI reader of the POSIX layer: its pure lookup over the bytes of a file (given an
 // exact heap copy of them without a terminator, so that a read past the end is caught),
 // and the profile calls over the same bytes written to a file, which must answer the
-// same. The text is either raw bytes, or a well-formed file of unique sections and keys
-// whose every entry is known. Every answer must follow the documented cut and count
+// same. The text is raw bytes, or a well-formed file of unique sections and keys, or a
+// decorated file: entries among all that the reader has to see through (blanks, comments,
+// quotes, a byte order mark, NUL line ends, lines that are nothing, repeated names,
+// entries before the first section). Of the last two kinds every entry is known.
+// Every answer must follow the documented cut and count
 // rules at every buffer size from 0 to past the whole text, each buffer exactly as
 // large as its size so that a byte past it is caught:
 //  - one value (section and key given): the count of characters copied, at most size-1,
@@ -12,8 +15,10 @@
 //    section without keys gives the default, as a value;
 //  - a missing file, section or key gives the default (null: the empty text) without
 //    its trailing blanks.
-// In the well-formed files, names match without regard to case and the value found is
-// the one written. The integer lookup reads the value's leading number (a sign, then
+// In the files of known entries, names match without regard to case and the value found
+// is the one written, of repeated names the first. Raw bytes must answer the same when
+// their lines are respelt in ways that the reading rules make no difference of.
+// The integer lookup reads the value's leading number (a sign, then
 // decimal digits, or hexadecimal ones after "0x"), or the default for a value that is
 // missing or empty.
 #include <cctype>
@@ -193,6 +198,12 @@
 const char kNameLetters[] = "abcdeXYZ019_";
 const char kValueLetters[] = "abcXYZ019_.,-+/";
 
+// Decorated files: values with characters that mean something elsewhere in a line, and
+// the blanks that are dropped around lines, names and values.
+const char kFreeLetters[] = "abXY019 .-+;#[]";
+const char kBlanks[] = " \t\r\v\f";
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 std::string varyCase(fuzz::Input &in, std::string s) {
     for (char &c : s)
         if (std::isalpha(static_cast<unsigned char>(c)) && in.flag())
@@ -216,14 +227,28 @@
     std::vector<Entry> entries;
 };
 
+// The entry that a lookup must find among sections and entries in file order, or null:
+// of several sections, or keys, with the same name the first one counts.
+const Entry *findEntry(const std::vector<Section> &sections, const std::string &section,
+                       const std::string &key) {
+    for (const Section &s : sections) {
+        if (!sameName(s.name, section)) continue;
+        for (const Entry &e : s.entries)
+            if (sameName(e.key, key)) return &e;
+        return nullptr;   // a later section of that name does not count
+    }
+    return nullptr;
+}
+
 bool knownAlready(const std::vector<std::string> &names, const std::string &name) {
     for (const std::string &n : names)
         if (sameName(n, name)) return true;
     return false;
 }
 
-void wellFormedCase(fuzz::Input &in) {
-    std::vector<Section> sections;
+// The text of a file of unique sections and keys, without anything around them; its
+// entries are added to `sections`.
+std::string wellFormedFile(fuzz::Input &in, std::vector<Section> &sections) {
     std::vector<std::string> sectionNames;
     std::string contents;
     const int sectionCount = in.u8() % 5;
@@ -244,21 +269,22 @@
         }
         sections.push_back(section);
     }
-    writeFile(contents);
-    const Text text(contents);
-    const size_t room = contents.size() + 64;
-
+    return contents;
+}
+
+// Lookups of names that the file has, in any letter case, and of names that it lacks.
+void checkLookups(fuzz::Input &in, const std::vector<Section> &sections, const Text &text,
+                  size_t room) {
     for (int n = 0; n < 6 && !in.empty(); ++n) {
         Query q{true, true, in.u8() % 8 != 0, "", "", in.text(12, "ab c\t")};
         const std::string expectedDefault = withoutTrailingBlanks(q.hasDefault ? q.fallback : "");
         const Section *section = nullptr;
-        const Entry *entry = nullptr;
         if (!sections.empty() && in.u8() % 4 != 0) {
             section = &sections[in.below(static_cast<uint32_t>(sections.size()))];
             q.section = varyCase(in, section->name);
             if (!section->entries.empty() && in.u8() % 4 != 0) {
-                entry = &section->entries[in.below(static_cast<uint32_t>(section->entries.size()))];
-                q.key = varyCase(in, entry->key);
+                const size_t at = in.below(static_cast<uint32_t>(section->entries.size()));
+                q.key = varyCase(in, section->entries[at].key);
             } else {
                 q.key = "missing" + in.text(4, kNameLetters);
             }
@@ -266,20 +292,28 @@
             q.section = "missing" + in.text(4, kNameLetters);
             q.key = "k" + in.text(4, kNameLetters);
         }
+        const Entry *entry = findEntry(sections, q.section, q.key);
         const std::string expected = entry ? entry->value : expectedDefault;
         const std::string whole = answer(q, text, room);
         FUZZ_CHECK(whole == expected, "%s gave \"%s\", the file says \"%s\"", describe(q).c_str(),
                    whole.c_str(), expected.c_str());
         checkInteger(q, text, static_cast<INT>(in.u16()) - 1000);
     }
-
-    // The lists of sections and of a section's keys.
-    Query sectionsList{false, false, true, "", "", "unused"};
-    std::string allSections;
-    for (const Section &s : sections) allSections += s.name + '\0';
-    const std::string listed = answer(sectionsList, text, room);
-    FUZZ_CHECK(listed == allSections, "the sections came as another list (%zu bytes for %zu)",
-               listed.size(), allSections.size());
+}
+
+// The lists of sections and of a section's keys, in a file that repeats no name. With
+// entries before the first section (the section "", always the first of `sections`) the
+// list of sections is not judged: the rules do not say whether "" is in it.
+void checkLists(fuzz::Input &in, const std::vector<Section> &sections, const Text &text,
+                size_t room) {
+    if (sections.empty() || !sections[0].name.empty()) {
+        Query sectionsList{false, false, true, "", "", "unused"};
+        std::string allSections;
+        for (const Section &s : sections) allSections += s.name + '\0';
+        const std::string listed = answer(sectionsList, text, room);
+        FUZZ_CHECK(listed == allSections, "the sections came as another list (%zu bytes for %zu)",
+                   listed.size(), allSections.size());
+    }
     if (!sections.empty()) {
         const Section &s = sections[in.below(static_cast<uint32_t>(sections.size()))];
         Query keysList{true, false, true, varyCase(in, s.name), "", "unused"};
@@ -292,16 +326,163 @@
     }
 }
 
-// Any bytes as a file: every answer keeps the rules, whatever the parse makes of it.
+// Every check of a file whose entries are known. How a repeated name is listed is not
+// documented, so the lists are left out for a file that may repeat one.
+void checkKnownFile(fuzz::Input &in, const std::vector<Section> &sections,
+                    const std::string &contents, bool mayRepeat) {
+    writeFile(contents);
+    const Text text(contents);
+    const size_t room = contents.size() + 64;
+    checkLookups(in, sections, text, room);
+    if (!mayRepeat) checkLists(in, sections, text, room);
+}
+
+void wellFormedCase(fuzz::Input &in) {
+    std::vector<Section> sections;
+    const std::string contents = wellFormedFile(in, sections);
+    checkKnownFile(in, sections, contents, false);
+}
+
+std::string blanks(fuzz::Input &in) { return in.text(3, kBlanks); }
+
+std::string lineEnd(fuzz::Input &in) {
+    switch (in.u8() % 4) {
+    case 0: return "\r\n";
+    case 1: return std::string(1, '\0');
+    default: return "\n";
+    }
+}
+
+// Up to two lines that add nothing to the file: blank ones, a commented entry or section
+// name, a key without '=', a section name without its ']'.
+std::string idleLines(fuzz::Input &in) {
+    std::string lines;
+    for (int n = in.u8() % 3; n > 0; --n) {
+        lines += blanks(in);
+        const std::string name = in.text(4, kNameLetters);
+        switch (in.u8() % 5) {
+        case 0: break;
+        case 1: lines += ";k" + name + "=" + name; break;
+        case 2: lines += ";[s" + name + "]"; break;
+        case 3: lines += "k" + name; break;
+        default: lines += "[s" + name; break;
+        }
+        lines += blanks(in);
+        lines += lineEnd(in);
+    }
+    return lines;
+}
+
+// A value as the file spells it and as it must be read: without the one pair of equal
+// quotes around it; a second pair stays, and so do quotes that are no pair.
+struct Spelling {
+    std::string written, read;
+};
+
+Spelling spellValue(fuzz::Input &in) {
+    std::string value = withoutTrailingBlanks(in.text(20, kFreeLetters));
+    value.erase(0, value.find_first_not_of(' '));
+    switch (in.u8() % 5) {
+    case 0: return {"\"" + value + "\"", value};
+    case 1: return {"'" + value + "'", value};
+    case 2: return {"\"'" + value + "'\"", "'" + value + "'"};
+    case 3: return {"\"" + value + "'", "\"" + value + "'"};
+    default: return {value, value};
+    }
+}
+
+// A name for a decorated file: a new one, or (with `mayRepeat`) now and then an earlier
+// one in another letter case. Empty when the name is taken and may not repeat.
+std::string decoratedName(fuzz::Input &in, const char *initial, std::vector<std::string> &names,
+                          bool mayRepeat) {
+    if (mayRepeat && !names.empty() && in.flag())
+        return varyCase(in, names[in.below(static_cast<uint32_t>(names.size()))]);
+    const std::string name = initial + in.text(8, kNameLetters);
+    if (!mayRepeat && knownAlready(names, name)) return "";
+    names.push_back(name);
+    return name;
+}
+
+// Adds entries to the section and, among idle lines and blanks, to the text.
+void decoratedEntries(fuzz::Input &in, Section &section, std::string &contents, bool mayRepeat) {
+    std::vector<std::string> keys;
+    for (int n = in.u8() % 5; n > 0; --n) {
+        contents += idleLines(in);
+        const std::string key = decoratedName(in, "k", keys, mayRepeat);
+        if (key.empty()) continue;
+        const Spelling value = spellValue(in);
+        contents += blanks(in) + key;
+        contents += blanks(in) + "=";
+        contents += blanks(in) + value.written;
+        contents += blanks(in);
+        contents += lineEnd(in);
+        section.entries.push_back({key, value.read});
+    }
+}
+
+// Known entries among everything that the reading rules drop, skip or pass over.
+void decoratedCase(fuzz::Input &in) {
+    const bool mayRepeat = in.flag();
+    std::string contents = in.flag() ? kByteOrderMark : "";
+    std::vector<Section> sections;
+    if (in.flag()) {
+        Section leading;   // the entries before the first section: those of ""
+        decoratedEntries(in, leading, contents, mayRepeat);
+        if (!leading.entries.empty()) sections.push_back(leading);
+    }
+    std::vector<std::string> names;
+    for (int n = in.u8() % 4; n > 0; --n) {
+        contents += idleLines(in);
+        Section section;
+        section.name = decoratedName(in, "s", names, mayRepeat);
+        if (section.name.empty()) continue;
+        contents += blanks(in) + "[";
+        contents += blanks(in) + section.name;
+        contents += blanks(in) + "]";
+        contents += in.text(6, "ab =;");   // ignored
+        contents += lineEnd(in);
+        decoratedEntries(in, section, contents, mayRepeat);
+        sections.push_back(section);
+    }
+    contents += idleLines(in);
+    if (!sections.empty() && in.flag()) contents.pop_back();   // the last line without its end
+    checkKnownFile(in, sections, contents, mayRepeat);
+}
+
+// The text with every line end, newline or NUL byte, replaced.
+std::string withLineEnds(const std::string &contents, const char *ending) {
+    std::string lines;
+    for (char c : contents) {
+        if (c == '\n' || c == '\0') lines += ending;
+        else lines += c;
+    }
+    return lines;
+}
+
+// Any bytes as a file: every answer keeps the rules, whatever the parse makes of it, and
+// is the same for the same lines spelt in another way.
 void rawCase(fuzz::Input &in) {
     const std::string contents = in.bytes(2048);
     writeFile(contents);
     const Text text(contents);
+    // Only a mark at the very start is skipped, so the text's own one goes first.
+    const bool hasMark = contents.compare(0, 3, kByteOrderMark) == 0;
+    const std::string body = hasMark ? contents.substr(3) : contents;
+    const Text marked(kByteOrderMark + withLineEnds(body, "\r\n"));
+    const Text padded(";a=b\n" + withLineEnds(body, " \f\n\v\t"));
+    const size_t room = contents.size() * 2 + 64;
     for (int n = 0; n < 4 && !in.empty(); ++n) {
         const uint8_t form = in.u8();
         Query q{form % 4 != 0, form % 3 != 0, form % 8 != 0, in.text(10, "ab[]= ;\t\r\n#\"'"),
                 in.text(10, "ab[]= ;\t\r\n#\"'"), in.text(10, "ab \t")};
-        answer(q, text, contents.size() * 2 + 64);
+        const std::string whole = answer(q, text, room);
+        for (const Text *respelt : {&marked, &padded}) {
+            const std::string again = wholeAnswer(q, respelt->source, room);
+            FUZZ_CHECK(again == whole, "%s: the text %s answers %zu bytes, as it was %zu",
+                       describe(q).c_str(),
+                       respelt == &marked ? "with a mark and CR line ends" : "with a comment and blanks",
+                       again.size(), whole.size());
+        }
         checkInteger(q, text, static_cast<INT>(in.u32()));
     }
 }
@@ -336,7 +517,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
     switch (in.u8() % 5) {
-    case 0: case 1: wellFormedCase(in); break;
+    case 0: wellFormedCase(in); break;
+    case 1: decoratedCase(in); break;
     case 2: case 3: rawCase(in); break;
     default: missingFileCase(in); break;
     }
